The checks on the factory presets are harder to follow than the rules they enforce. The wording that names a faulty preset in an error is built in two places, the search for a symbol set twice is a nested loop inside the code that resolves values, and the compile-time symbol check tracks its result through a flag. Please simplify these checks so that each rule reads as one condition and the message's opening is written once. Presets must resolve as before, and the same mistakes must throw std::logic_error with the same texts, in the same order.

resolve does two jobs at once. It turns a preset's entries into positions, and it refuses entries that are wrong. The second job takes up most of the loop: three throws of std::logic_error, one of them inside a nested loop over k, precede the single line that writes state.positions. The rules themselves are short: the symbol must be a parameter, it must not be set already, and the value must be one that the parameter takes. I want the loop to read as those three conditions followed by the assignment.

The opening of the message is also written twice. resolve builds a string called where, which holds the word preset, the quoted name and a colon, while the PresetTable constructor builds the same quoted name again for a name used twice. The two differ only after the closing quote: resolve continues with a colon and a space, and the constructor continues with " named twice". If someone rewords one, the other can easily drift. These texts matter because the generators resolve the table, so a mistake in a preset stops the build and the message is what the maintainer reads.

A small function marked [[noreturn]] fits best here. It takes the spec and the rest of the message, adds the quoted name and throws. I considered a function that only returns the quoted name, but that would leave four separate throw expressions, each naming std::logic_error. The attribute also tells the compiler and the reader that control is not null after the first check. The rest of the message has to bring its own separator, because a colon before "named twice" would change the constructor's text. I accept the repeated colon in resolve for that reason and say so in the function's comment.

The search for an earlier entry becomes a predicate over the spec and an index. It applies std::any_of to the range from spec.values up to, but not including, the entry at that index. For index 0 the range is empty, so the first entry is never a repeat, just as the loop over k does not run when i is 0. A preset with no entries and a null values pointer never reaches the predicate, because the outer loop does not run for a count of 0. The file already includes algorithm, so no new header is needed.

The compile-time check has a similar awkwardness. namesParameters keeps a found flag, goes on through every identifier after a match, and then tests the flag. Moving the inner search into its own constexpr function with an early return removes the flag and leaves one condition per entry. I keep a plain loop there, since std::any_of is constexpr only from C++20 and the file otherwise needs nothing newer than C++17. The answer for any symbol is the same, so the static_assert accepts and rejects the same lists.

Take a preset named X that sets release to 50 and then to 80. At i equal to 1 the present loop finds the equal symbol at k equal to 0 and throws with the text preset "X": release set twice. The new predicate compares the same two entries and the same text comes out. If compressorMode, which is probably a choice, is given 1.5, takesValue refuses it, and both versions say preset "X": 1.500000 is not a value of compressorMode.

The order of the checks must not move, because one entry can break two rules. A second release with a value far outside the range is reported as set twice, not as a bad value, and that stays so. In the constructor the name is still checked before the preset is resolved, so a repeated name is reported before any mistake in its entries. One small difference inside resolve is that the symbol is copied into a std::string for every entry, while where is no longer built for every preset. That is harmless, as the table is built once and then only read.

Existing tests already expect std::logic_error from the constructor for bad specs, and they need no change. A useful addition would pin the complete what() text for an unknown symbol, a repeated symbol, a refused value and a repeated name, since the shared opening is what this work touches. It should also include an entry that is both repeated and out of range, to fix which mistake is reported first.

@@ -52,12 +52,16 @@
     preset("Vocal or dialogue levelling", kVocalLevelling),
 };
 
+constexpr bool isParameterSymbol(std::string_view symbol) {
+    for (const char* identifier : effect::param::kIdentifiers) {
+        if (symbol == identifier) return true;
+    }
+    return false;
+}
+
 constexpr bool namesParameters(const PresetSpec& spec) {
     for (std::size_t i = 0; i < spec.count; ++i) {
-        bool found = false;
-        for (const char* symbol : effect::param::kIdentifiers)
-            found = found || spec.values[i].symbol == symbol;
-        if (!found) return false;
+        if (!isParameterSymbol(spec.values[i].symbol)) return false;
     }
     return true;
 }
@@ -83,28 +87,36 @@
     return control.kind() == ControlKind::range || std::trunc(shown) == shown;
 }
 
+// Throws for a mistake in a preset. The message opens with the preset's name; the mistake follows
+// the closing quote directly, so it brings its own separator.
+[[noreturn]] void refuse(const PresetSpec& spec, const std::string& mistake) {
+    throw std::logic_error("preset \"" + std::string(spec.name) + "\"" + mistake);
+}
+
+// Whether an entry before the one at this index has the same symbol.
+bool isSetEarlier(const PresetSpec& spec, std::size_t index) {
+    const PresetValue* entry = spec.values + index;
+    return std::any_of(spec.values, entry, [entry](const PresetValue& earlier) {
+        return earlier.symbol == entry->symbol;
+    });
+}
+
 PluginState resolve(const ControlTable& controls, const PresetSpec& spec) {
     PluginState state;
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         state.positions[i] = static_cast<float>(controls.parameter(i).defaultPosition());
     }
-    const std::string where = "preset \"" + std::string(spec.name) + "\": ";
     for (std::size_t i = 0; i < spec.count; ++i) {
         const PresetValue& value = spec.values[i];
+        const std::string symbol(value.symbol);
         const Control* control = controls.findSymbol(value.symbol);
         // findSymbol also finds the bypass and the meters, so the kind is checked too.
         if (control == nullptr || !control->isParameter()) {
-            throw std::logic_error(where + "no parameter " + std::string(value.symbol));
+            refuse(spec, ": no parameter " + symbol);
         }
-        // Compares each entry with all earlier ones, so the second of two equal symbols throws.
-        for (std::size_t k = 0; k < i; ++k) {
-            if (spec.values[k].symbol == value.symbol) {
-                throw std::logic_error(where + std::string(value.symbol) + " set twice");
-            }
-        }
+        if (isSetEarlier(spec, i)) refuse(spec, ": " + symbol + " set twice");
         if (!takesValue(*control, value.shown)) {
-            throw std::logic_error(where + std::to_string(value.shown) + " is not a value of " +
-                                   std::string(value.symbol));
+            refuse(spec, ": " + std::to_string(value.shown) + " is not a value of " + symbol);
         }
         // A parameter's ID is its index in positions; positionFor gives exactly what typing the
         // shown value gives.
@@ -130,9 +142,7 @@
     for (const PresetSpec& spec : specs) {
         // Checks against the names pushed so far, before resolving, so a repeated name throws;
         // names_ and states_ grow together and share indices.
-        if (find(spec.name)) {
-            throw std::logic_error("preset \"" + std::string(spec.name) + "\" named twice");
-        }
+        if (find(spec.name)) refuse(spec, " named twice");
         states_.push_back(resolve(controls, spec));
         names_.emplace_back(spec.name);
     }
